The quarantine failure cases check that a failed attempt leaves an empty folder and an untouched original, and then they stop. A failure that left the store unable to take that same file afterwards would go unnoticed there. For each case in that set, also check that the file can be quarantined once the failure is gone, with correct usage, and that its bytes come back intact.

The parameterised failure test ends with the state straight after the failed call. It expects `file.deleted` to be false, `Names(folder)` to be an empty set and `VmUsage(c.vm)` to be at most 0. For a case with `on_disk` set, it also expects the file at `path` to still hold `file.data`. These checks describe what is visible at that moment, but they don't show that the store still works for this file. State kept in memory, such as room that is still reserved, could survive a failure without showing up in the folder listing.

The natural proof is to quarantine the same content for the same VM and path again, in the same test, after the failure is removed. I prefer this to a second parameterised test, because a second one would have to repeat the whole setup of the failure before reaching the part that matters. The engine's failure rules stay in force from the chosen call on, so `brenic_standin_clear_failures` has to run first. For failures of the plug-in's own slots, I use a fresh `MemFile` with the same data instead of resetting the failed slot. A fresh `Result` likewise keeps anything the first call may have left in the scan result out of the second attempt.

The second attempt should behave like a first one: it returns 0, the file is deleted, the folder holds exactly one `.qtn` and one `.inf` named after the returned id, and `Leftovers` is empty. The usage check becomes exact here. After the failure, any value up to 0 passes. After the retry, 40000 bytes occupy ten blocks of 4 kB, so `VmUsage` must be 40. If a failed attempt had left another 40 kB counted, the retry would show 80 and the test would fail.

A return code of 0 alone doesn't prove that the backup is usable, so the content is read back too. The way back depends on the VM. A guest backup is decoded with `KXRestoreFile` into a separate file in the data folder, while a host backup goes through `restore_file` and must reappear at `path`. When the host file is on disk, the test has to unlink it first, since the plug-in in memory doesn't remove the real file. Without that step, the content comparison could pass on the old file. The retry gets our own user and group and mode 0100640, so that an ordinary user can also restore and read the host file.

Take a guest case whose encoding fails. Today the test finishes with an empty folder and a usage of at most 0. With the retry it goes on to find one backup with its record, a usage of 40 and a decoded file equal to `file.data`. A host case ends instead with the file back at `path`, an empty folder and a usage of 0. The comment above `FailureCase` states what every case promises, so it has to mention the retry as well.

@@ -609,7 +609,8 @@
     EXPECT_EQ(Quarantine(file, result.r, SCTRL_QTN_MODE_BACKUP).rc, 0) << "a library error";
 }
 
-/* Every failure: its code, the file untouched, nothing but finished backups left. */
+/* Every failure: its code, the file untouched, nothing but finished backups left; and
+ * once the failure is gone, the same file is quarantined and comes back whole. */
 struct FailureCase {
     const char *name;
     const char *vm;
@@ -648,6 +649,35 @@
     if (c.on_disk) {
         EXPECT_EQ(ReadFile(path), file.data);
     }
+
+    /* The failure gone: nothing of the failed attempt stands in the way of the next. */
+    brenic_standin_clear_failures();
+    MemFile retry;
+    retry.data = file.data;
+    retry.attr.mode = 0100640;
+    OwnedByUs(retry);
+    Result again(c.vm, path);
+    out = Quarantine(retry, again.r);
+    ASSERT_EQ(out.rc, 0);
+    EXPECT_TRUE(retry.deleted);
+    EXPECT_EQ(WithSuffix(folder, ".qtn"), std::set<std::string>{out.id + ".qtn"});
+    EXPECT_EQ(WithSuffix(folder, ".inf"), std::set<std::string>{out.id + ".inf"});
+    EXPECT_TRUE(Leftovers(folder).empty());
+    EXPECT_EQ(VmUsage(c.vm), 40) << "40000 bytes are ten blocks of 4 kB, counted once";
+    if (strcmp(c.vm, kHost) != 0) {
+        /* A guest's backup is decoded beside the test's data. */
+        const std::string decoded = tree.Data("decoded");
+        ASSERT_EQ(KXRestoreFile((folder + "/" + out.id + ".qtn").c_str(), decoded.c_str()), 0);
+        EXPECT_EQ(ReadFile(decoded), file.data);
+        return;
+    }
+    if (c.on_disk) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    ASSERT_EQ(restore_file(out.id.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), file.data);
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(VmUsage(c.vm), 0);
 }
 
 const FailureCase kFailures[] = {
